The round-trip test's check of a storage's sibling tree assumes that its left and right links never lead back to an entry already reached. If the writer ever produced such a link, the check could recurse without end instead of failing with a useful message. It should report the repeated entry by name, and also fail when one storage holds two entries of the same name.

`checkSubtree` follows `leftID()` and `rightID()` until it meets `NOSTREAM`, and that is its only stopping condition. A healthy tree always ends there, but this helper exists to judge trees that may be wrong. If a left or right link leads back to an entry above it, the recursion never ends and the test process eventually runs out of stack. The reader's own walk over siblings is documented as bounded, so a file with such a loop can probably get through the earlier checks and reach this helper.

Take entry 3, a black entry whose left link is also 3. Today the call for 3 calls itself with 3 again, and because the entry is recorded only after the left subtree returns, `inOrder` stays empty throughout. With a set of visited numbers, the second call finds 3 already present, sets the fault to say that the entry is linked more than once, and returns 1, as for a missing child. The outer call then sees heights 1 and 1, records 3, and returns 2, and the caller's `EXPECT_EQ(fault, "")` fails with that message. Now take a black parent whose two links both name the same black leaf, entry 5. Today both heights are 2, so `fault` stays empty and at best the order check complains, which points at the wrong cause. With the set, the second visit to 5 names the real problem.

I prefer a set to a limit on `inOrder.size()`, because a loop through left links never appends to `inOrder` and such a limit would never trigger. The set has to be filled before the recursion for the same reason. It belongs to one call of `expectValidSiblingTree`, so it covers the siblings of one storage.

Cutting a branch short can make the black heights above it differ, and the present code lets a later fault replace an earlier one, so "black heights differ" could overwrite the useful text. I therefore let a repeated link always set the fault, while the colour and height faults are stored only when none is recorded yet. One consequence is that a tree with several colour or height faults now reports the first one found instead of the last. It still reports one fault per tree, and it still fails. A link number beyond the directory keeps throwing from `at()`, which already ends the test with a failure rather than a loop.

The visited set recognises entry numbers, not names. Two different entries called "one" in one storage would pass it, and since equal keys sort neither way, the order comparison accepts them too. The reader's `children` table is a map by name and holds only one of them. Comparing `inOrder.size()` with the size of that table gives 2 against 1 here and exposes the duplicate. For a valid tree with distinct names the two counts are equal, so the existing cases should keep passing, and they are what confirms that the stricter helper accepts good files.

@@ -233,30 +233,38 @@
     return entry.data()[static_cast<std::size_t>(entry.byteOffset()) + 67];
 }
 
-// Checks one sibling tree as stored: no red entry with a red child, the same black
-// height on every path, and in-order sequence sorted by the writer's comparison.
-// Returns the black height.
+// Checks one sibling tree as stored: every entry linked once, no red entry with a red
+// child, the same black height on every path, and in-order sequence sorted by the
+// writer's comparison. Returns the black height.
 int checkSubtree(const keelson::CompoundFile& read, const CFBWriteFile& written, std::uint32_t id,
-    std::vector<std::uint32_t>& inOrder, std::string& fault)
+    std::set<std::uint32_t>& visited, std::vector<std::uint32_t>& inOrder, std::string& fault)
 {
     // A missing child counts as one black level, so a lone entry has height 2 when black and 1
     // when red.
     if (id == keelsonwrite::NOSTREAM)
         return 1;
     const keelson::DirEntry& entry = read.dirEntries().at(id);
+    // Links that form a loop would otherwise be followed until the stack runs out. This fault
+    // replaces any other, since wrong colours and heights may only follow from it.
+    if (!visited.insert(id).second) {
+        fault = "entry " + entry.name() + " is linked more than once";
+        return 1;
+    }
     const bool red = colourOf(entry) == CFBWriteDirEntry::red;
     for (const auto side : {entry.leftID(), entry.rightID()}) {
         // Faults are collected as text instead of asserted here, which lets the walk finish. A
-        // later fault replaces an earlier one, so one is reported per tree.
-        if (red && side && colourOf(read.dirEntries().at(*side)) == CFBWriteDirEntry::red)
+        // colour or height fault never replaces an earlier fault, so one is reported per tree.
+        if (fault.empty() && red && side && colourOf(read.dirEntries().at(*side)) == CFBWriteDirEntry::red)
             fault = "red entry " + entry.name() + " has a red child";
     }
-    const int leftHeight = checkSubtree(read, written, entry.leftID().value_or(keelsonwrite::NOSTREAM), inOrder, fault);
+    const int leftHeight = checkSubtree(
+        read, written, entry.leftID().value_or(keelsonwrite::NOSTREAM), visited, inOrder, fault);
     // Recording the entry between its two subtrees is what makes the sequence in-order; the
     // caller's sort check depends on it.
     inOrder.push_back(id);
-    const int rightHeight = checkSubtree(read, written, entry.rightID().value_or(keelsonwrite::NOSTREAM), inOrder, fault);
-    if (leftHeight != rightHeight)
+    const int rightHeight = checkSubtree(
+        read, written, entry.rightID().value_or(keelsonwrite::NOSTREAM), visited, inOrder, fault);
+    if (fault.empty() && leftHeight != rightHeight)
         fault = "black heights differ under " + entry.name();
     // A red entry adds nothing to the height, since only black entries are counted.
     return leftHeight + (red ? 0 : 1);
@@ -272,8 +280,12 @@
     EXPECT_EQ(colourOf(read.dirEntries().at(*root)), CFBWriteDirEntry::black);
     std::vector<std::uint32_t> inOrder;
     std::string fault;
-    checkSubtree(read, written, *root, inOrder, fault);
+    std::set<std::uint32_t> visited;
+    checkSubtree(read, written, *root, visited, inOrder, fault);
     EXPECT_EQ(fault, "");
+    // The reader's table keeps one entry per name and the order check accepts equal keys, so two
+    // entries of the same name show up only in this count.
+    EXPECT_EQ(inOrder.size(), read.children(storage).size());
     for (std::size_t i = 1; i < inOrder.size(); ++i) {
         // Entry numbers mean the same in the file read and in the writer, so the stored order can
         // be judged by the writer's own comparison. Testing that the later name does not sort
